The Czech translation checks treat a count-dependent text as one string made of all its plural forms. A form left blank is hidden by its neighbours, and so is a form that misses the agreed word, so users could see an empty or inconsistent sentence for certain counts. Each plural form should be judged by itself, both for being translated and for wording. The compiled Czech catalogue should also be shown to deliver the checked-in form for every plural text. Please cover the counts 0, 3 and 102 in Czech and 0 in English too.

The weakness sits in how the two catalogue checks read a translation. Both take the `translation` element of a message and call `text()` on it. For an ordinary message that is exactly the translated string. For a count-dependent message, the element holds one `numerusform` child per plural form, and `text()` returns the content of all of them joined together, so neither check ever looks at a single form.

In `everyTextHasItsCzechTranslation` this matters because a message counts as untranslated only when it is marked `unfinished` or when the joined text is empty. Suppose the Czech entry for the tile download text has a first form ending in "dlaždici", an empty second form and a third form ending in "dlaždic". The joined text is not empty, so the present condition is false and the message is not listed. A user who downloads 2 tiles would probably get no usable sentence.

With the forms kept apart, the same entry gives a list of three strings whose second is empty. The list contains an empty string, so the message goes into `unfinished` and the test names its context and source. An entry with only two forms is also caught, because I compare the number of forms with the number that Czech needs.

The same joining weakens `oneWordPerIdea`. The chosen word only has to match somewhere in the joined text. Take a plural text about log files whose forms say "záznam", "soubory" and "záznamů". The pattern `záznam` matches the joined string, and the forbidden pattern `soubor\w* záznam` finds nothing if no space separates the forms, so the wrong second form passes. Judged separately, "soubory" lacks `záznam` and is reported on its own.

Forbidden words whose patterns have no anchor or word boundary were already found in any form, apart from accidental matches across the seam between two forms. Judging each form removes those seams as well. It also makes anchored patterns such as `^informace$` meaningful for a plural text, because the anchors then refer to one form and not to the start of the first and the end of the last.

Both checks open a file, parse it into a `QDomDocument` and pick the same child elements by name. I could add a loop over `numerusform` in each place, but a third check needs the same data, and three copies of the parsing would drift apart. One reader that turns a catalogue into a list of `Message` values keeps the knowledge of the `.ts` format in one place and leaves the tests with only their own rules.

The reader returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns from the function in which it stands, so inside a helper it would leave the helper while the calling test carried on with an empty list. With a return value, each test does its own `QVERIFY2` and stops at once. A file that cannot be opened or parsed therefore still fails the test.

One edge case needs care in the reader. A message marked as plural may have no `numerusform` at all, and an empty list of forms would slip through a loop that judges each form. I therefore fall back to the text of the `translation` element whenever no form is found. For an ordinary message that is its translation. For a broken plural message it is an empty string, which both checks reject, just as they do today.

The third check concerns what the program really loads. `catalogsAreCompiledIn` asks the Czech catalogue for one ordinary text, "Application exit". That says nothing about whether the plural forms reach the compiled file. I want a test that walks the plural messages of the checked-in catalogue, asks a `QTranslator` for each with the counts 1, 2 and 5, and compares the answers with the three forms in order. Those counts each pick a different Czech form, as the existing rows for `pluralForms` already show.

The lookup has to pass the disambiguating comment as well as the context and source, because two messages can share a source and differ only in that comment. I compare the raw results, since `QTranslator::translate` leaves the place markers alone and the forms in the catalogue contain them too. Messages typed `vanished` or `obsolete` are skipped, because the release step leaves them out of a compiled catalogue. I assume that the compiled catalogue is built from the checked-in one; that is probably so, and the build files should confirm it.

As with the other catalogue checks, this one must not pass on nothing. It counts the plural messages it visits and fails if there are none. It should always find at least one, because `pluralForms` already relies on a count-dependent tile text having three distinct Czech results, and that text probably comes from the same catalogue.

The rows for `pluralForms` leave some borders open. Czech has 1, 2, 4, 5 and 22, so the bottom of the range and the middle of the second group are untested. Zero takes the third form, so 0 must give "dlaždic", while 3 gives "dlaždice" like 2 and 4. The comment says that the third form applies from 5 upward, which omits zero, so it has to change with the rows.

I also add 102. The row for 22 shows that the last digit alone does not select the second form, and 102 shows the same beyond one hundred: it ends in 2 but must give "dlaždic". In English, 0 takes the plural, so the expected text is "Zoom 3-5 downloads 0 tiles. " with the trailing space kept. These results follow from Qt's plural rules for the two languages, together with the form texts that the existing rows already pin down.

I considered demanding that every translated form repeat all the place markers of its source, but that is a different rule, and a language may have good reason to write a singular without the number. The existing patterns, the forbidden words and the texts set apart all stay as they are. Only the unit they are applied to becomes smaller, so a catalogue whose forms are complete and consistent passes as before. The comments at the top and above the class should say that plural forms are covered, so that the stated purpose matches the checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the program's translation catalogues in four ways. An update script is run into a
- * temporary folder, and every message in its Czech output must be translated. The compiled
- * catalogues must load from the resources. The checked-in Czech catalogue must use one agreed word
+ * Checks the program's translation catalogues in five ways. An update script is run into a
+ * temporary folder, and every message in its Czech output must be translated in each plural form.
+ * The compiled catalogues must load from the resources. The compiled Czech plural forms must be
+ * those of the checked-in catalogue. The checked-in Czech catalogue must use one agreed word
  * per idea, and count-dependent texts must pick the right plural form. Sources are found two
  * directories above ORV_TEST_DATA.
  */
@@ -15,12 +16,56 @@
 #include <QtTest>
 
 // The catalogues must hold every text the sources mark for translation,
-// each with its Czech translation, and must be compiled into the program.
+// each with its Czech translation in every plural form, and must be compiled
+// into the program.
 class TestTranslations : public QObject
 {
     Q_OBJECT
 
     static QString sourceRoot() { return QDir(qEnvironmentVariable("ORV_TEST_DATA") + "/../..").canonicalPath(); }
+
+    // One count for each Czech plural form, in the order of the forms in the catalogue.
+    static QList<int> czechCounts() { return {1, 2, 5}; }
+
+    // One message of a .ts catalogue.
+    struct Message
+    {
+        QString context;
+        QString source;
+        QString comment;   // tells equal sources of one context apart
+        QString type;      // "unfinished", "vanished" or "obsolete", empty when finished
+        bool plural;       // the text depends on a count
+        QStringList forms; // the plural forms, or the one translation of any other text
+    };
+
+    // Appends the messages of the catalogue; false when it cannot be opened or parsed.
+    static bool readCatalogue(const QString &path, QList<Message> &messages)
+    {
+        QFile file(path);
+        QDomDocument doc;
+        if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file))
+            return false;
+        const QDomNodeList elements = doc.elementsByTagName("message");
+        for (int i = 0; i < elements.size(); ++i) {
+            const QDomElement element = elements.at(i).toElement();
+            const QDomElement translation = element.firstChildElement("translation");
+            Message message;
+            message.context = element.parentNode().firstChildElement("name").text();
+            message.source = element.firstChildElement("source").text();
+            message.comment = element.firstChildElement("comment").text();
+            message.type = translation.attribute("type");
+            message.plural = element.attribute("numerus") == "yes";
+            for (QDomElement form = translation.firstChildElement("numerusform"); !form.isNull();
+                 form = form.nextSiblingElement("numerusform"))
+                message.forms << form.text();
+            // Without plural forms the translation stands in the element itself. A plural text
+            // that has none gets one empty form here, which the checks reject.
+            if (message.forms.isEmpty())
+                message.forms << translation.text();
+            messages << message;
+        }
+        return true;
+    }
 
 private slots:
     void everyTextHasItsCzechTranslation()
@@ -41,20 +86,15 @@
         // class, say), which would then never be translated.
         QVERIFY2(output.isEmpty(), qPrintable(output));
 
-        QFile file(out.path() + "/ORV_cs.ts");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QDomDocument doc;
-        QVERIFY(doc.setContent(&file));
+        QList<Message> messages;
+        QVERIFY2(readCatalogue(out.path() + "/ORV_cs.ts", messages), "the script's catalogue cannot be read");
         QStringList unfinished;
-        const QDomNodeList messages = doc.elementsByTagName("message");
-        for (int i = 0; i < messages.size(); ++i) {
-            const QDomElement message = messages.at(i).toElement();
-            const QDomElement translation = message.firstChildElement("translation");
-            // A message counts as untranslated when it is marked unfinished or when its
-            // translation is empty.
-            if (translation.attribute("type") == "unfinished" || translation.text().isEmpty())
-                unfinished << message.parentNode().firstChildElement("name").text() + ": "
-                                  + message.firstChildElement("source").text();
+        for (const Message &message : messages) {
+            // A message counts as untranslated when it is marked unfinished, when it lacks a
+            // plural form or when any of its forms is empty.
+            const bool complete = message.forms.size() == (message.plural ? czechCounts().size() : 1);
+            if (message.type == "unfinished" || !complete || message.forms.contains(QString()))
+                unfinished << message.context + ": " + message.source;
         }
         // An empty catalogue would pass the next check, so at least one message is required.
         QVERIFY2(messages.size() > 0, "no texts collected");
@@ -73,6 +113,36 @@
         // The English catalogue holds no translation for it. An empty result makes Qt fall back to
         // the source text.
         QVERIFY(english.translate("Logger", "Application exit").isEmpty());
+    }
+
+    // The compiled Czech catalogue must answer a count with the form that the
+    // checked-in catalogue holds for it.
+    void everyPluralFormIsCompiledIn()
+    {
+        QTranslator czech;
+        QVERIFY(czech.load(":/Translations/ORV_cs"));
+        QList<Message> messages;
+        QVERIFY2(readCatalogue(sourceRoot() + "/resources/translations/ORV_cs.ts", messages),
+                 "the checked-in catalogue cannot be read");
+        const QList<int> counts = czechCounts();
+        int plurals = 0;
+        QStringList wrong;
+        for (const Message &message : messages) {
+            // Texts that are gone from the sources are not compiled.
+            if (!message.plural || message.type == "vanished" || message.type == "obsolete")
+                continue;
+            ++plurals;
+            QVERIFY2(message.forms.size() == counts.size(), qPrintable(message.source));
+            for (int i = 0; i < counts.size(); ++i) {
+                const QString compiled = czech.translate(qUtf8Printable(message.context), qUtf8Printable(message.source),
+                                                         qUtf8Printable(message.comment), counts.at(i));
+                if (compiled != message.forms.at(i))
+                    wrong << message.source + " (" + QString::number(counts.at(i)) + ") -> " + compiled;
+            }
+        }
+        // Without any plural text the loop would check nothing.
+        QVERIFY2(plurals > 0, "no plural texts in the catalogue");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
     // One Czech word per idea: every text whose English names the idea uses
@@ -134,27 +204,24 @@
             return QRegularExpression(text, QRegularExpression::CaseInsensitiveOption);
         };
         // Reads the checked-in Czech catalogue, not the compiled one.
-        QFile file(sourceRoot() + "/resources/translations/ORV_cs.ts");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QDomDocument doc;
-        QVERIFY(doc.setContent(&file));
+        QList<Message> messages;
+        QVERIFY2(readCatalogue(sourceRoot() + "/resources/translations/ORV_cs.ts", messages),
+                 "the checked-in catalogue cannot be read");
         int matched = 0;
         QStringList wrong;
-        const QDomNodeList messages = doc.elementsByTagName("message");
-        for (int i = 0; i < messages.size(); ++i) {
-            const QDomElement message = messages.at(i).toElement();
-            const QString source = message.firstChildElement("source").text();
+        for (const Message &message : messages) {
             // A message is judged only if its source names the idea and is not set apart.
-            if (!pattern(english).match(source).hasMatch()
-                || (!apart.isEmpty() && pattern(apart).match(source).hasMatch()))
+            if (!pattern(english).match(message.source).hasMatch()
+                || (!apart.isEmpty() && pattern(apart).match(message.source).hasMatch()))
                 continue;
             ++matched;
-            const QString translation = message.firstChildElement("translation").text();
-            // A translation is wrong when it lacks the chosen word or, where a forbidden pattern
-            // is given, contains a forbidden word.
-            if (!pattern(czech).match(translation).hasMatch()
-                || (!forbidden.isEmpty() && pattern(forbidden).match(translation).hasMatch()))
-                wrong << source + " -> " + translation;
+            // Each plural form is judged by itself. It is wrong when it lacks the chosen word or,
+            // where a forbidden pattern is given, contains a forbidden word.
+            for (const QString &form : message.forms) {
+                if (!pattern(czech).match(form).hasMatch()
+                    || (!forbidden.isEmpty() && pattern(forbidden).match(form).hasMatch()))
+                    wrong << message.source + " -> " + form;
+            }
         }
         // A row whose English matches no message no longer tests anything, so it fails.
         QVERIFY2(matched > 0, "the idea names no text");
@@ -168,12 +235,17 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("text");
         const char *cs = "Přiblížení 3-5 stáhne %1 %2. ";
-        // Czech takes one form for 1, another for 2 to 4, and a third from 5 upward, including 22.
+        // Czech takes one form for 1, another for 2 to 4, and a third for 0 and from 5 upward,
+        // including 22 and 102.
+        QTest::newRow("cs 0") << "cs" << 0 << QString::fromUtf8(cs).arg(0).arg("dlaždic");
         QTest::newRow("cs 1") << "cs" << 1 << QString::fromUtf8(cs).arg(1).arg("dlaždici");
         QTest::newRow("cs 2") << "cs" << 2 << QString::fromUtf8(cs).arg(2).arg("dlaždice");
+        QTest::newRow("cs 3") << "cs" << 3 << QString::fromUtf8(cs).arg(3).arg("dlaždice");
         QTest::newRow("cs 4") << "cs" << 4 << QString::fromUtf8(cs).arg(4).arg("dlaždice");
         QTest::newRow("cs 5") << "cs" << 5 << QString::fromUtf8(cs).arg(5).arg("dlaždic");
         QTest::newRow("cs 22") << "cs" << 22 << QString::fromUtf8(cs).arg(22).arg("dlaždic");
+        QTest::newRow("cs 102") << "cs" << 102 << QString::fromUtf8(cs).arg(102).arg("dlaždic");
+        QTest::newRow("en 0") << "en" << 0 << "Zoom 3-5 downloads 0 tiles. ";
         QTest::newRow("en 1") << "en" << 1 << "Zoom 3-5 downloads 1 tile. ";
         QTest::newRow("en 2") << "en" << 2 << "Zoom 3-5 downloads 2 tiles. ";
     }
